When a printer test that prints to a stand-in fails, the output rarely says why. A wait for lines, taken records or the switch-off that runs out reports little more than a false condition. A wrong line shows its number but not the dot where it goes wrong, and the type 5 test does not repeat what the stand-in complained about. I want these failures to tell how far the worker and the stand-in got, and where a line first differs, so that a failure on a busy machine can be understood from its log. What the tests check stays the same.

The waits in these tests are plain assertions around a polled condition. If the type 5 test waits for `standin.lineCount() == 3` and only two lines arrive, gtest prints the expression and says that it was false. The log does not show that the count was 2, whether the third record is still queued, or whether the worker took it and failed to send it. Those cases have different causes, and a failure that depends on machine load may not come back when someone runs the test again.

The wait for the switch-off after the stand-in closes is only slightly better, because it streams `c.systemType`, a bare number without a label. The later wait for four lines adds nothing at all. The same is true of the wait for three taken records in the frequency test, and of the wait for `Enabled` to become 0 that follows it. In each of them the useful facts exist at the moment of failure, but they are lost.

The line comparison has a different gap. It compares two vectors of 1728 dots, and gtest prints only the beginning of a long container. If the lines agree at the start and part further along, both printed values look the same and end in an ellipsis. The message gives the line and `invert`, but not the dot. The check on `standin.errors()` behind it also hides its evidence: it says that the list is not empty without showing any entry.

All the facts I need are already public on the two objects. `PrinterSettings` has `printerConnected()`, `handedOver()`, `recordsTaken()`, `linesSent()` and the queue's count, and `PrinterStandin` has `connectionsAccepted()`, `lineCount()` and `errors()`. I therefore put one fixture function, `progress`, over them and stream its result after each of these checks. Writing the counters out at every wait would be longer, and the messages would soon differ from one another. Building the text into the file's `waitUntil` is no better, because that function receives only a condition and knows neither the printer nor the stand-in.

I want both sides in the message because they can disagree. `printerConnected()` is the worker's own view, while `connectionsAccepted()` is what the stand-in saw. Take the wait for three lines with two received: today the log says that the condition was false. With the new text it might read "invert 0, worker: connected, printing on, 0 queued, 3 taken, 2 sent" and, on the next line, "stand-in: 1 connections, 2 lines". That points at the sending of the third line and not at the queue. Any complaints of the stand-in follow, one per line.

For the lines, `firstDifference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. Suppose line 1 has 12 at dot 900 where 13 is expected. Today the message ends with "line 1 invert 0"; afterwards it continues with "1728 dots, 1728 expected, first difference at dot 900: 12 instead of 13". If the received line is one dot short but otherwise right, the function reports 1727 dots and a difference at dot 1727, and it leaves out the two values because one of them does not exist. The dots are converted to `int`, since a `uint8_t` would be streamed as a character.

The text is a snapshot taken just after the wait gave up. The worker and the stand-in may still be moving, so the counters need not belong to exactly the same instant, and a line that arrives late may even show up as if the condition held. That is acceptable for a diagnostic, and it is itself a hint that the machine was merely slow. gtest evaluates the streamed part only when the assertion fails, so a passing run neither builds these strings nor takes the extra locks.

The conditions, the expected values and the order of the steps stay as they are, so whatever passes today passes afterwards. I see no need for a test of the two helpers, since they only word a failure and decide nothing. What should be checked by hand is the text itself: changing an expected count or a single dot locally should give a message that names the cause without a debugger.

@@ -73,6 +73,28 @@
         });
     }
     int printEnabled(int channel) { return store->getChannel(channel).printEnable; }
+    // How far the worker and the stand-in got, for the message of a failed check. It is a snapshot:
+    // both may still be running while it is taken.
+    std::string progress(const PrinterStandin& standin) const {
+        std::ostringstream out;
+        out << "worker: " << (printer->printerConnected() ? "connected" : "not connected")
+            << ", printing " << (printer->handedOver().Enabled ? "on" : "off")
+            << ", " << printer->queue().count() << " queued, " << printer->recordsTaken() << " taken, "
+            << printer->linesSent() << " sent\n"
+            << "stand-in: " << standin.connectionsAccepted() << " connections, " << standin.lineCount() << " lines";
+        for (const std::string& error : standin.errors()) out << "\n  " << error;
+        return out.str();
+    }
+    // Where a received line leaves the expected one. gtest prints only the beginning of a long
+    // vector, so a difference further along would not show in its own message.
+    static std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        std::ostringstream out;
+        out << got.size() << " dots, " << want.size() << " expected, first difference at dot " << (g - got.begin());
+        // A line that is merely too short or too long has no pair of values to show.
+        if (g != got.end() && w != want.end()) out << ": " << int{*g} << " instead of " << int{*w};
+        return out.str();
+    }
     // The lines the worker makes of these records, formatted here the same way.
     std::vector<std::vector<uint8_t>> expected(const std::vector<TraceSpec>& specs, size_t length) {
         // This formatter is separate from the worker's but takes the same system type, water sound
@@ -120,7 +142,8 @@
             specs.push_back(s);
             ASSERT_EQ(printer->queueLine(pairRecord(s), false), 0);
         }
-        ASSERT_TRUE(waitUntil([&] { return standin.lineCount() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return standin.lineCount() == 3; }))
+            << "invert " << invert << ", " << progress(standin);
         const std::vector<uint8_t> wire = standin.dataBytes();
         // A line on the wire is a 6-byte command and 1728 dots, 1734 bytes in all. The command is
         // ESC '*' 'r', and its fourth and fifth bytes give the width, high byte first: 0x06 * 256
@@ -134,9 +157,10 @@
             // Dropping the two low bits leaves 64 shades, 0 to 63: 255 becomes 63, and 3 becomes
             // 0.
             for (uint8_t& v : want) v = static_cast<uint8_t>(v >> 2);
-            EXPECT_EQ(standin.lines()[i].data, want) << "line " << i << " invert " << invert;
+            EXPECT_EQ(standin.lines()[i].data, want)
+                << "line " << i << " invert " << invert << ": " << firstDifference(standin.lines()[i].data, want);
         }
-        EXPECT_TRUE(standin.errors().empty());
+        EXPECT_TRUE(standin.errors().empty()) << "invert " << invert << ", " << progress(standin);
         printer->stop();
         // The printer goes before the next round's build replaces the application and the settings
         // it was built on.
@@ -233,7 +257,7 @@
         ASSERT_TRUE(waitUntil([&] {
             if (printer->queue().count() == 0) printer->queueLine(record(), false);
             return printer->handedOver().Enabled == 0;
-        })) << c.systemType;
+        })) << "system type " << c.systemType << ", " << progress(standin);
         EXPECT_EQ(standin.lineCount(), 2u);
         EXPECT_EQ(printEnabled(c.channel), 0) << "the channel the lines came from";
         if (c.channel != 2) { EXPECT_EQ(printEnabled(2), 1) << "another channel keeps printing"; }
@@ -251,7 +275,7 @@
             // printed after the reconnect. The channel's print switch is still off, but these
             // records go straight into the queue.
             return standin.lineCount() >= 4;
-        }));
+        })) << "system type " << c.systemType << ", " << progress(standin);
         // There is one reset for each of the two connections, and index 1 is the second one. ESC
         // 'A' is two bytes, so 1740 of them make 3480.
         ASSERT_EQ(standin.resetBytes().size(), 2u);
@@ -281,10 +305,10 @@
     for (int s : {21, 20, 21}) ASSERT_EQ(printer->queueLine(pairRecord(pairSpec(s)), false), 0);
     // Skipped records count as taken too, so 3 means that the whole sequence is finished. Checking
     // the switch earlier could pass before the second failure had happened.
-    ASSERT_TRUE(waitUntil([&] { return printer->recordsTaken() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return printer->recordsTaken() == 3; })) << progress(standin);
     EXPECT_EQ(printer->handedOver().Enabled, 1) << "fail, skip, fail: never two in a row";
     ASSERT_EQ(printer->queueLine(pairRecord(pairSpec(21)), false), 0);
-    ASSERT_TRUE(waitUntil([&] { return printer->handedOver().Enabled == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return printer->handedOver().Enabled == 0; })) << progress(standin);
 }
 
 TEST_F(Printer, StopFreesEveryQueuedRecord) {
